Several limits in the rate arithmetic tests are checked from one side only, so a limit that sits slightly off could pass unnoticed. Please cover both sides of these limits: the largest byte rate whose ring size fits its integer type, the deviation from 1 below which a measured ratio counts as exactly 1, including inputs that have run for different lengths of time, the smallest byte count that lasts a whole time unit at the largest rate, and the longest finite pacing wait. Also confirm that a full ring lasts 32 seconds at small, odd, ordinary and maximum byte rates. The arithmetic itself should stay as it is.

The weakness I see is the same in several of these tests: a limit is described or approached, but only one side of it is checked. The ring test expects 2147483632 values at kMaxAvgBytesPerSec, and its comment claims that a rate one higher would overflow int32_t. Nothing checks that claim. RingCapacityValues returns int64_t and multiplies in 64 bits, so I can ask it for kMaxAvgBytesPerSec + 1 safely and expect 2147483648, which is one above the int32_t maximum. That turns the comment into a checked fact.

The same pair is worth stating in bytes, because the header justifies the constant by saying that 32 times the rate still fits in 32 bits. Two bytes per value give 4294967264 bytes at the largest rate, which is 31 below the uint32_t maximum, and 4294967296 bytes at the next rate, which is one above it. If someone later raises the constant, these expectations fail together and show which limit was crossed.

The measured ratio matters most. The header says that MeasuredRatio returns exactly 1 when the ratio differs from 1 by no more than 2 / min(duration0, duration1). The present cases are one and two units off at ten seconds, which must give 1, and then a drift of 1000 units, which must be followed. A tolerance many times too wide would satisfy all three. With duration1 at 100000003, the deviation is about 3e-8 against a limit of 2e-8, so the expected ratio is 1.00000003. An implementation that returned 1 there would miss by 3e-8, far outside the 1e-12 that the loop allows.

Those cases also use nearly equal durations, so they cannot tell whether the shorter or the longer duration sets the limit. I therefore want one input at ten seconds and the other at about one second, with value counts that keep the nominal rates equal. Take 882000 values over 100000000 units against 88200 values over 10000001 units. The ratio is 1.0000001, and the limit is about 2e-7 with the shorter duration but only 2e-8 with the longer one. Expecting 1 therefore catches a max written in place of the min.

Each input has to take the short role once, because code that looked at only one of the two durations could otherwise pass. For each role I pair one unit off, which must give 1, with three units off, which must be followed. When input 0 is the short one, I use 9999999 and 9999997 units, so the ratio again lies above 1. The exact quotient for 9999997 exceeds 1.0000003 by about 9e-14, so the plain literal is accurate enough for the existing tolerance. I avoid a case exactly on the limit with unequal durations, since rounding in the divisions could decide it either way.

For DurationOfBytes, the present lines cover a large count at rate 1, but the largest rate deserves its own check. At kMaxAvgBytesPerSec, 13 bytes last about 0.97 units and must give 0, while 14 bytes last about 1.04 units and must give 1. I also want a separate test that connects the ring size to the duration: RingCapacityValues(rate) * 2 bytes must last 320000000 units, which is 32 seconds. The rates 1, 8001, 176400 and the maximum cover the smallest nonzero rate, an odd one, an ordinary one and the top. I put the rate in the failure message, so that a failing iteration identifies itself.

The pacing test checks that 0xFFFFFFFF milliseconds is reduced to 0xFFFFFFFE, but a cap that began a little too early would still pass. A duration of 0xFFFFFFFD milliseconds must come back unchanged, even with 9999 further units, and 0xFFFFFFFE milliseconds must be returned as it is. Adding 9999 units to the latter also shows that the fraction is dropped and does not push the result to the endless value.

I considered adding a test that recomputes the tolerance formula, but it would probably repeat whatever mistake the implementation made. Literal inputs and results are easier to verify by hand, and they match the table that is already there. All the expectations follow from the documented contracts, so RateMath.h needs no change. The existing checks keep their values, and the new table rows go through the same loop as the old ones.

@@ -30,6 +30,12 @@
     // 32 seconds of two-byte values make 16 values per byte of rate. The result is 15 below the
     // int32_t maximum, so a rate one higher would overflow.
     EXPECT_EQ(RingCapacityValues(kMaxAvgBytesPerSec), 2147483632);
+    // The function counts in 64 bits, so that next rate is still exact: one above the maximum.
+    EXPECT_EQ(RingCapacityValues(kMaxAvgBytesPerSec + 1), 2147483648LL);
+    // In bytes the ring is 32 times the rate: 31 below the uint32_t maximum at the largest rate,
+    // one above it at the next.
+    EXPECT_EQ(RingCapacityValues(kMaxAvgBytesPerSec) * 2, 4294967264LL);
+    EXPECT_EQ(RingCapacityValues(kMaxAvgBytesPerSec + 1) * 2, 4294967296LL);
     EXPECT_EQ(RingCapacityValues(1), 16);
 }
 
@@ -60,6 +66,14 @@
         {"two units off", 882000, 100000000, 882000, 99999998, 1.0},
         // Ten parts per million is drift, followed.
         {"real drift", 882000, 100000000, 882000, 100001000, 1.00001},
+        // Three units in ten seconds already exceed 2 / 1e8.
+        {"three units off", 882000, 100000000, 882000, 100000003, 1.00000003},
+        // Ten seconds against one: the shorter duration sets the limit, about 2 / 1e7, whichever
+        // input it belongs to.
+        {"short input 1, one unit off", 882000, 100000000, 88200, 10000001, 1.0},
+        {"short input 1, three units off", 882000, 100000000, 88200, 10000003, 1.0000003},
+        {"short input 0, one unit off", 88200, 9999999, 882000, 100000000, 1.0},
+        {"short input 0, three units off", 88200, 9999997, 882000, 100000000, 1.0000003},
         {"input 1 without duration", 960, 100000, 480, 0, 0.0},
         {"input 1 without values", 960, 100000, 0, 100000, 0.0},
     };
@@ -87,6 +101,19 @@
     EXPECT_EQ(DurationOfBytes(0x7FFFFFFF, 1), 0x7FFFFFFFLL * 10000000);
     EXPECT_EQ(DurationOfBytes(100, 0), 0);
     EXPECT_EQ(DurationOfBytes(-4, 176400), 0);
+    // At the largest rate a byte lasts about 0.07 units, so 14 bytes are the first to fill one.
+    EXPECT_EQ(DurationOfBytes(13, kMaxAvgBytesPerSec), 0);
+    EXPECT_EQ(DurationOfBytes(14, kMaxAvgBytesPerSec), 1);
+}
+
+TEST(RateMath, FullRingLastsThirtyTwoSecondsUpToTheLargestRate)
+{
+    // Unlike the chunk, the ring loses nothing at an odd rate: it is 16 values per byte of rate.
+    const uint32_t rates[] = {1, 8001, 176400, kMaxAvgBytesPerSec};
+    for (const uint32_t rate : rates) {
+        const int64_t ringBytes = RingCapacityValues(rate) * 2;
+        EXPECT_EQ(DurationOfBytes(ringBytes, rate), 320000000) << "byte rate " << rate;
+    }
 }
 
 TEST(RateMath, PacingTimeoutIsTheDurationInMillisecondsNeverNegativeNorForever)
@@ -98,6 +125,12 @@
     // 0xFFFFFFFF milliseconds means an endless wait in Win32, so the result stops one below it.
     EXPECT_EQ(PacingTimeoutMilliseconds(0xFFFFFFFFLL * 10000), 0xFFFFFFFEu);
     EXPECT_EQ(PacingTimeoutMilliseconds(INT64_MAX), 0xFFFFFFFEu);
+    // The longest finite wait is reached, not cut short: up to it only the fraction of a
+    // millisecond is dropped.
+    EXPECT_EQ(PacingTimeoutMilliseconds(0xFFFFFFFDLL * 10000), 0xFFFFFFFDu);
+    EXPECT_EQ(PacingTimeoutMilliseconds(0xFFFFFFFDLL * 10000 + 9999), 0xFFFFFFFDu);
+    EXPECT_EQ(PacingTimeoutMilliseconds(0xFFFFFFFELL * 10000), 0xFFFFFFFEu);
+    EXPECT_EQ(PacingTimeoutMilliseconds(0xFFFFFFFELL * 10000 + 9999), 0xFFFFFFFEu);
 }
 
 } // namespace
